A thread whose body calls Thread::Join on itself with Event::kInfinite hangs for good. So do started threads whose bodies join one another in a circle with that time-out. These waits cannot end, because a join returns only after the joined body has returned, and the program gets no hint of why it stands still.

Make the Join call that would complete such a circle return false straight away, with kErrorInvalidParameter as the last error and the exit code untouched, so the caller can recover. Joins with a finite time-out should keep timing out as they do now.

Join waits on the condition variable `ended` until `finished` is true. The only place that sets `finished` is the lambda in Start, and it does so after `body()` has returned. A body that joins its own Thread without a limit therefore waits for something that can only happen after that wait is over, and the call never returns.

The same happens with more than one thread. If one body joins a second thread and the second body joins the first, both with Event::kInfinite, neither body returns and neither `finished` flag is ever set. The existing comparison of `get_id()` with `std::this_thread::get_id()` does not help here. It guards only the final `std::thread::join`, and the code reaches it only once the wait on `ended` has already succeeded.

A join with a finite limit has no such problem, because it gives up with kErrorTimeout whatever the other thread does. A circle that contains one finite join also resolves itself once that limit passes. So the check has to cover only waits with Event::kInfinite, and finite joins can skip the new bookkeeping completely. That also keeps their result and their last error as they are.

Comparing ids in Join would catch a thread that joins itself, but it would miss two threads that join each other, which is the likelier mistake and the harder one to find in a debugger. To see the longer circles, I need to know what each thread is currently waiting for. The file already has a process-wide table keyed by ThreadId with its own mutex, so I add a second map, `joins`, from the waiting thread to the end it waits for. A second table would only need the same never-destroyed storage again.

The table has to refer to the thing being waited for, and today that is Thread::State, a private type that also owns the `std::thread`. I move the id, the mutex, the condition variable, the flag and the exit code into a separate `ThreadEnd`, and State keeps a shared pointer to it next to the thread. A reference held by the table then never keeps a `std::thread` alive. This matters because destroying a joinable `std::thread` terminates the process.

The lambda in Start can then capture the `ThreadEnd` instead of the whole State, since the id and the fields that report the result are all it uses. The order inside the lambda stays the same: adopt the queue, run the body, forget the queue, then publish the exit code and the flag under the mutex. The failure path still unregisters the queue under the same id.

The check follows the chain from the target. If the target has not finished and its id is the caller's, the wait would lead back to the caller and is refused. Otherwise I look up what the target itself is waiting for and continue from there. If the target is not in an unlimited join, the chain ends and the wait is allowed.

A finished thread on the chain needs care. A thread whose target has just finished stays in `joins` for a moment, until it wakes up and removes its entry. If I ignored that, a join could be refused although everybody in the supposed circle is about to continue. The walk therefore stops as soon as it meets a finished end and reports no circle. This also guarantees that the walk terminates: a recorded circle can exist only if one of its ends had finished when the last entry was added, and `finished` never goes back to false.

Checking and recording have to happen under one hold of the table mutex. Suppose thread 3 joins thread 4 while thread 4 joins thread 3, both without a limit. If each of them checked first and recorded later, both could find an empty chain and both could hang. With one lock, one of them is recorded first and the other one sees that entry, so exactly one call is refused.

With those ids, under the present lines both calls block in WaitFor for ever. Under the new lines, say thread 3 comes first: `joins` maps 3 to the end of thread 4. When thread 4 asks for thread 3, the walk visits 3, which is not the caller, follows its entry to 4, and finds the caller's own id. Join returns false in thread 4 with kErrorInvalidParameter. Once that body returns, thread 3 wakes up and its Join returns true with the exit code. A thread with id 7 that joins itself is refused on the first step, because the target's id is already 7.

The walk reads `finished` under the mutex of each end while it holds the table mutex, so the lock order is the table first and then a `ThreadEnd`. Join must respect this. It records the wait before it locks the end, and it removes the entry only after the block that holds that lock has closed. The lambda in Start takes the end's mutex only after ForgetSelf has returned, so it does not take the two in the opposite order either.

A caller with no id of its own was not started through Thread here, so no join can lead back to it, and I let it wait without recording anything. A thread that does have an id but was not started this way, such as a main thread that has used its queue, probably gets recorded, which is harmless because no `ThreadEnd` carries its id. The entry is removed when the join ends, so the map becomes empty again. That fits the comment above the table, which relies on an empty map holding no memory.

For the error I use kErrorInvalidParameter. The platform's list has no code for a deadlock, and kErrorTimeout would be misleading because no time has passed. A missing thread already reports kErrorInvalidHandle, so the three failures of Join remain distinguishable. The refused call returns before `*exitCode` is written, just as a timed-out call does.

Tests should pin down a body that joins its own Thread with Event::kInfinite and gets false with kErrorInvalidParameter, and a pair of threads in which exactly one join is refused while the other one returns true with the right exit code. A circle of three is worth adding, since it makes the walk follow more than one entry. A self-join with a short finite limit should still end in kErrorTimeout, and a plain chain without a circle should still join normally. Each of these tests needs an outer join with a finite limit, so that a regression fails the test instead of hanging the run.

@@ -3,6 +3,9 @@
 // Every queue lives in one process-wide table keyed by thread id, so any thread can post to
 // any other. Ids come from a counter and are never reused: a post to a thread that has ended
 // fails instead of reaching a newer thread that happens to get the same kernel id.
+//
+// The same table records which thread waits, without a time limit, for which other thread to
+// end. A join that would close a circle of such waits could never return, so it fails at once.
 #include "platform/kernel/thread.h"
 
 #include <pthread.h>
@@ -40,9 +43,27 @@
     }
 };
 
+// The end of a started thread: what Join waits for and what it hands out. Kept apart from the
+// std::thread, so that a reference held by the table never keeps that alive.
+struct ThreadEnd {
+    ThreadId id = 0;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    int exitCode = 0;
+
+    bool Finished() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+};
+
 struct QueueTable {
-    std::mutex mutex;
+    std::mutex mutex;  // taken before the mutex of a ThreadEnd, never after it
     std::map<ThreadId, std::shared_ptr<Queue>> queues;
+    // Joins without a time limit that are under way: the waiting thread, and whose end it
+    // waits for.
+    std::map<ThreadId, std::shared_ptr<ThreadEnd>> joins;
 };
 
 // Built in static storage and never destroyed, since detached threads may still post while
@@ -125,6 +146,39 @@
     return *selfQueue;
 }
 
+// Whether waiting for target without limit would make the calling thread wait for itself:
+// target is the caller's own end, or that of a thread in such a join, and so on back to the
+// caller. A finished thread on the way breaks the circle, since whoever waits for it is about
+// to go on. Call with the table locked.
+bool WaitsForCaller(const QueueTable& table, std::shared_ptr<ThreadEnd> target) {
+    while (!target->Finished()) {
+        if (target->id == selfId) return true;
+        auto next = table.joins.find(target->id);
+        if (next == table.joins.end()) return false;
+        target = next->second;
+    }
+    return false;
+}
+
+// Records that the calling thread is about to wait for target without limit. False, with
+// nothing recorded, when that wait could never end. The check and the record share one lock,
+// so of two threads that join each other at the same moment one is refused.
+bool BeginJoin(const std::shared_ptr<ThreadEnd>& target) {
+    // A thread without an id was not started by Thread::Start: no join leads back to it.
+    if (selfId == 0) return true;
+    QueueTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    if (WaitsForCaller(table, target)) return false;
+    table.joins[selfId] = target;
+    return true;
+}
+
+void EndJoin() {
+    QueueTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    table.joins.erase(selfId);
+}
+
 // Waits on cv until ready() holds or timeoutMs passes (Event::kInfinite: no limit).
 template <typename Ready>
 bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs,
@@ -146,12 +200,8 @@
 // --- Thread ---------------------------------------------------------------------------------
 
 struct Thread::State {
-    ThreadId id = 0;
+    std::shared_ptr<ThreadEnd> end{new ThreadEnd};  // shared with the running thread
     std::thread thread;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    int exitCode = 0;
 };
 
 Thread::~Thread() {
@@ -174,21 +224,22 @@
         return false;
     }
     std::shared_ptr<State> state(new State);
-    state->id = NextThreadId();
+    std::shared_ptr<ThreadEnd> end = state->end;
+    end->id = NextThreadId();
     std::shared_ptr<Queue> queue(new Queue);
-    RegisterQueue(state->id, queue);  // before the thread runs, so posts right after Start land
+    RegisterQueue(end->id, queue);  // before the thread runs, so posts right after Start land
     try {
-        state->thread = std::thread([state, queue, body = std::move(body)] {
-            AdoptQueue(state->id, queue, true);
+        state->thread = std::thread([end, queue, body = std::move(body)] {
+            AdoptQueue(end->id, queue, true);
             int exitCode = body();
             ForgetSelf();  // from here on posts to this thread fail
-            std::lock_guard lock(state->mutex);
-            state->exitCode = exitCode;
-            state->finished = true;
-            state->ended.notify_all();
+            std::lock_guard lock(end->mutex);
+            end->exitCode = exitCode;
+            end->finished = true;
+            end->ended.notify_all();
         });
     } catch (const std::system_error&) {
-        UnregisterQueue(state->id);
+        UnregisterQueue(end->id);
         SetLastError(kErrorNotEnoughMemory);
         return false;
     }
@@ -197,7 +248,7 @@
 }
 
 ThreadId Thread::id() const {
-    return state_ ? state_->id : 0;
+    return state_ ? state_->end->id : 0;
 }
 
 bool Thread::Join(uint32_t timeoutMs, int* exitCode) {
@@ -205,14 +256,22 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
+    // A join with a time limit ends by itself; only one without can be part of a deadlock.
+    const bool unlimited = timeoutMs == Event::kInfinite;
+    if (unlimited && !BeginJoin(state_->end)) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
     {
-        std::unique_lock lock(state_->mutex);
-        if (!WaitFor(state_->ended, lock, timeoutMs, [&] { return state_->finished; })) {
-            SetLastError(kErrorTimeout);
+        ThreadEnd& end = *state_->end;
+        std::unique_lock lock(end.mutex);
+        if (!WaitFor(end.ended, lock, timeoutMs, [&] { return end.finished; })) {
+            SetLastError(kErrorTimeout);  // never an unlimited join, so no record is left
             return false;
         }
-        if (exitCode) *exitCode = state_->exitCode;
-    }
+        if (exitCode) *exitCode = end.exitCode;
+    }
+    if (unlimited) EndJoin();  // with the end unlocked: the table's mutex comes first
     // The body has returned; what is left of the thread is its exit, which is short.
     if (state_->thread.joinable() && state_->thread.get_id() != std::this_thread::get_id()) {
         state_->thread.join();
